The fuzz target for the text helpers runs several of them without judging what they return. The upper-cased text and the widget-id hash are thrown away, the decoding loop only asks for a length between 1 and 6, and a splitter that left delimiters inside its pieces could still pass. A wrong result that does not crash therefore goes unnoticed. The target should hold these helpers to what their headers promise: upper-casing, hashing, sequences cut short by the NUL, and both splitters. The existing checks must stay in place.

A fuzz target finds crashes for free, but it finds wrong answers only where it states what the right answer is. In this one, `Font::toUpper(bytes)` and `hashString(c)` are called as bare statements, so their results vanish. If `toUpper` returned its argument unchanged or `hashString` returned a constant, no input would expose it. I want each of these calls to have a property that must hold for arbitrary bytes.

The split check has a similar hole. It compares `joined` with `expected`, where `expected` is the text less one trailing delimiter. Take the text "a,b" with a comma: a correct `split` gives "a" and "b", which rejoin to "a,b". A broken `split` that returned the single piece "a,b" would rejoin to the same string and pass as well. Requiring that a piece does not contain the delimiter closes this. The correct result still passes, while the single piece "a,b" fails. The rejoin check has to stay, because pieces without delimiters could still have lost characters.

For `splitQuoted` the present check only says that quotes and marks are gone from the pieces. A function that returned an empty vector would satisfy that. The header describes it as working like `split`, except that blanks inside the outermost double quotes stay in one piece. That gives two usable properties. Text with neither a double quote nor a '#' must split exactly as `split` does, and the same text wrapped in quotes must come back whole when the delimiter is a space.

Random input may well contain a quote or a '#', so I would rather not skip such inputs. Instead I build `plain`, a copy without those two characters, and check that, so nearly every input contributes. For the text a b, the unquoted form gives the two pieces "a" and "b", and the quoted form gives the one piece "a b". I return early when `plain` is empty, because the header does not spell out what a bare pair of quotes should produce, and I do not want to turn a guess into a failing check. The wrapped form is tried only for a space, since blanks are all that the header promises to protect.

The decoding loop checks that `length` lies between 1 and 6, which is a loose bound. The header is more precise: a sequence cut short by the terminating NUL decodes to U+FFFD and reports only the bytes before the NUL. A helper can count how many of the bytes announced by `utf8SequenceLength` are actually present, then compare this count with the reported length. For the bytes E2 82 at the end of the input, the lead byte announces 3 and 2 are present. Today a reported length of 3 passes the range check. With the stricter check only length 2 together with 0xFFFD passes.

The lead byte itself may be the NUL. In that case the count of present bytes would be 0, while the range check already demands a length of at least 1, so the two would contradict each other. The loop breaks on `!c[i]`, so calling the helper after that break leaves the case to the range check alone. I make no claim about malformed continuation bytes beyond the length, because the header says nothing about the value they decode to.

For upper-casing, a full comparison would need a reference table for all 16-bit units, and the mapping outside ASCII may depend on the locale. I therefore pin down only what is certain. The number of units stays the same, the letters a to z become A to Z, and other ASCII units are unchanged. For "a1" the result must decode to 'A' and '1'. An overlong sequence may decode to a unit 0, which ends the text on the way back, as the neighbouring round-trip check already takes into account. I cut the reference text at its first unit 0 for the same reason.

For the hash, copying the whole loop into the target would mean assuming its start value, which the header does not give. The recurrence h = h * 2 XOR c can be checked without it: the hash of a name must equal twice the hash of the name less its last character, XORed with that character. If the hash of "a" is 97, the hash of "ab" must be 194 XOR 98, which is 160.

Two details matter in the arithmetic. The characters are signed, so byte E9 has to contribute 0xFFFFFFE9 rather than 0xE9, and a cast through `signed char` does this on platforms where plain `char` is unsigned too. The doubling also has to wrap, so the check works in `uint32_t` and avoids signed overflow in the target itself. Passing `c` rather than `bytes` ends the name at the first NUL, which is where `hashString` should stop reading. A one-character name still hashes the empty string as its prefix.

The new checks draw on the declared contracts, so a failure points either at a helper or at its header. Useful seeds are a text ending in a truncated multi-byte sequence, one with a high byte at the end, one with quoted blanks and one with an embedded NUL. The comment at the top of the target should mention upper-casing too, since that becomes something the target verifies.

@@ -1,5 +1,6 @@
 // The text helpers on arbitrary bytes: UTF-8 decoding and encoding, the wide
-// conversions the fonts use, the two splitters and the widget-id hash.
+// conversions and the upper-casing the fonts use, the two splitters and the
+// widget-id hash.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,8 @@
     if (!expected.empty() && expected.back() == delim)
         expected.pop_back();
     fuzz::check(text.empty() ? pieces.empty() : joined == expected, "split pieces rejoin");
+    for (const std::string& piece : pieces)
+        fuzz::check(piece.find(delim) == std::string::npos, "no delimiter left in a piece");
 }
 
 void checkSplitQuoted(const std::string& text, char delim)
@@ -33,6 +36,20 @@
     for (const std::string& piece : splitQuoted(text, delim))
         fuzz::check(piece.find('"') == std::string::npos && piece.find('#') == std::string::npos,
                     "quotes and marks removed");
+
+    // Without quotes and marks the text splits as split does; in quotes its blanks stay.
+    std::string plain;
+    for (char ch : text)
+    {
+        if (ch != '"' && ch != '#')
+            plain += ch;
+    }
+    if (plain.empty())
+        return;
+    fuzz::check(splitQuoted(plain, delim) == split(plain, delim), "unquoted text splits plainly");
+    if (delim == ' ')
+        fuzz::check(splitQuoted('"' + plain + '"', delim) == std::vector<std::string>{plain},
+                    "quoted text stays in one piece");
 }
 
 // Every code point encodes to 1..4 bytes that decode back to it (or to U+FFFD).
@@ -47,6 +64,46 @@
     uint32_t back = utf8Decode(buffer, &length);
     fuzz::check(length == n, "decoded length");
     fuzz::check(back == (codePoint < 0x110000 ? codePoint : 0xFFFDu), "decode undoes encode");
+}
+
+// A sequence has the length its lead byte tells, or ends at the NUL and reads as U+FFFD.
+void checkSequence(const char* sequence)
+{
+    int whole = utf8SequenceLength(sequence);
+    int present = 0;
+    while (present < whole && sequence[present])
+        ++present;
+    int length = 0;
+    uint32_t codePoint = utf8Decode(sequence, &length);
+    fuzz::check(length == present, "only bytes before the NUL counted");
+    fuzz::check(present == whole || codePoint == 0xFFFDu, "cut sequence replaced");
+}
+
+// Upper-casing keeps the number of units; within ASCII it changes a to z alone.
+void checkUpper(const std::string& text)
+{
+    WideString wide = utf8ToWide(text);
+    wide = wide.substr(0, wide.find(u'\0'));
+    WideString upper = utf8ToWide(Font::toUpper(text));
+    fuzz::check(upper.size() == wide.size(), "upper-casing keeps the unit count");
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        bool lower = wide[i] >= u'a' && wide[i] <= u'z';
+        int expected = lower ? wide[i] - u'a' + u'A' : wide[i];
+        fuzz::check(wide[i] >= 0x80 || upper[i] == expected, "ASCII upper-cased");
+    }
+}
+
+// The last character is XORed, signed, into twice the hash of the name before it.
+void checkHash(const std::string& name)
+{
+    if (name.empty())
+        return;
+    std::string prefix = name.substr(0, name.size() - 1);
+    uint32_t before = static_cast<uint32_t>(hashString(prefix.c_str()));
+    uint32_t last = static_cast<uint32_t>(static_cast<signed char>(name.back()));
+    fuzz::check(static_cast<uint32_t>(hashString(name.c_str())) == ((before * 2) ^ last),
+                "hash follows from its prefix");
 }
 
 } // namespace
@@ -70,6 +127,7 @@
         fuzz::check(length >= 1 && length <= 6, "sequence length");
         if (!c[i])
             break;
+        checkSequence(c + i);
     }
     for (size_t i = 0; i + 4 <= size; i += 4)
     {
@@ -83,8 +141,8 @@
     // A unit 0 (an overlong or cut-down sequence) ends the text on the way back.
     fuzz::check(utf8ToWide(wideToUtf8(wide)) == wide.substr(0, wide.find(u'\0')),
                 "wide text survives a round trip");
-    Font::toUpper(bytes);
-    hashString(c);
+    checkUpper(bytes);
+    checkHash(c);
 
     char delim = size ? static_cast<char>(data[0]) : ',';
     for (char d : {delim, ' ', ',', '\n'})
